The Animator tests leave two kinds of bad name unchecked: reading a parameter that does not exist or has another type, and playing a state the controller lacks. Cover both, so that a misspelt name cannot silently return a stray value or disturb the running clip.

The parameter test ends by checking that SetInteger("Nope", 1) and SetFloat("WalkType", 2.0f) are reported, and that WalkType still reads 3 as an int. It reads nothing back through the wrong name or the wrong type. The Animator header promises that getters then answer 0 or false, and that Play with an unknown state logs a warning. The second promise deserves a test of its own, because a typo in a state name is an easy mistake in game code.

For the getters, the natural place is directly after the existing warning checks, since the parameters are already set up there. GetFloat("WalkType") is the most useful read. Animator keeps separate int, float and bool fields per parameter, so a SetFloat that warned but still stored its value would leave GetInteger at 3 and pass today. With the new check, a stray 2.0f would show up if GetFloat also read it without checking the type, because the expected answer is 0. GetInteger("Speed") and GetBool("WalkType") cover the other mismatched reads, and "Nope" must read 0 and be absent according to HasParameter.

For Play, I want the bad call to come in the middle of a clip. On a fresh state, an accidental restart would look the same as no change. So the test plays Throw, advances 0.5 s, calls Play("Nope") and expects the same state and the same normalizedTime. Advancing another 0.45 s must then give exactly PickUpRock followed by ThrowRock. If the failed call re-entered Throw, the time would drop to 0 and the pick-up at 0.3 s would fire a second time.

I check only that a warning appears, not its wording, because the header does not specify the text. The log is checked to be free of warnings just before the bad call, so an earlier warning cannot satisfy that check. The behaviour itself should already be right, so Animator needs no change.

@@ -135,6 +135,21 @@
   EXPECT_EQ(rec->calls, (std::vector<std::string>{"Step:0", "Step:1", "Step:0", "Step:1", "Step:0"}));
 }
 
+TEST_F(AnimatorTest, PlayOfAnUnknownStateKeepsTheCurrentOnePlaying) {
+  Load(kThrower);
+  anim->Play("Throw");
+  anim->Advance(0.5f);
+  ASSERT_EQ(State(), "Throw");
+  ASSERT_EQ(log().Count(LogLevel::Warning), 0) << log().Dump();
+  const float before = anim->GetCurrentAnimatorStateInfo(0).normalizedTime();
+  anim->Play("Nope");
+  EXPECT_GT(log().Count(LogLevel::Warning), 0);
+  EXPECT_EQ(State(), "Throw");
+  EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo(0).normalizedTime(), before);
+  anim->Advance(0.45f);  // the clip goes on: the pick-up at 0.3 s is not repeated
+  EXPECT_EQ(rec->Without("Step"), (std::vector<std::string>{"PickUpRock", "ThrowRock"}));
+}
+
 TEST_F(AnimatorTest, TriggerIsConsumedOnceByTheTransitionItFires) {
   Load(kThrower);
   anim->SetTrigger("ThrowRock");
@@ -218,6 +233,12 @@
   EXPECT_EQ(anim->GetInteger("WalkType"), 3);
   EXPECT_TRUE(log().Contains(LogLevel::Warning, "parameter \"Nope\" does not exist"));
   EXPECT_TRUE(log().Contains(LogLevel::Warning, "\"WalkType\" is an int, not a float"));
+  // Reading them answers 0 or false.
+  EXPECT_FALSE(anim->HasParameter("Nope"));
+  EXPECT_EQ(anim->GetInteger("Nope"), 0);
+  EXPECT_EQ(anim->GetInteger("Speed"), 0);
+  EXPECT_FLOAT_EQ(anim->GetFloat("WalkType"), 0.0f);
+  EXPECT_FALSE(anim->GetBool("WalkType"));
 }
 
 TEST_F(AnimatorTest, SpeedParameterAndAnimatorSpeedMultiplyTheStateRate) {
